SkinButton ignores the Windows high contrast setting. The accent bar and the black frame keep fixed colours that can vanish against the scheme's button face, transparent buttons put their caption over the parent's picture, and disabled captions and icons are embossed in two shades, which blurs them. Users who rely on high contrast cannot read these buttons reliably. While high contrast is on, the bar and frame should take the button text colour, the background should be the plain button face, and disabled captions and icons should be plain grey. With it off, buttons should look as they do today.

The drawing code in this file mixes two kinds of colour. Some come from `GetSysColor` and therefore follow whatever scheme the user picks. Others are constants: `kAccent` is `RGB(0x1F, 0x8A, 0x8A)`, and the frame in `DrawBackground` is `RGB(0, 0, 0)`. The constants suit an ordinary light scheme, but nothing in these places asks whether high contrast is on, so they stay the same under a scheme whose button face is black.

The frame is the clearest failure. Suppose the scheme has a face colour of `RGB(0, 0, 0)` and a button text colour of `RGB(255, 255, 255)`. When `look.blackFrame` is set, `FrameWith` draws a black ring and `Fill` then paints a black interior, so the ring cannot be seen. `button_look.h` says this frame marks a non-flat focused or default button, so what the user loses is information and not decoration.

The transparent case is a different problem. `DrawBackground` returns early when `CopyParentBackground` succeeds, and the caption is later drawn in a foreground colour over whatever the parent painted. A scheme pairs its button text colour with its button face colour, and it promises nothing about a picture. The main dialog and the mapping page both call `SetTransparent(false)` on their buttons, so this path is in everyday use.

Disabled content has a third problem. The caption is drawn in the highlight colour one pixel down and to the right, and then again in the shadow colour at its proper place. On a grey face that looks engraved, but on a high contrast face it gives two overlapping copies of each letter. The icon goes through `DSS_DISABLED`, which produces the same kind of embossing. Windows has `COLOR_GRAYTEXT` for exactly this state.

I want one small question, whether high contrast is on, answered by `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` bit. If the call fails, the answer is no and the ordinary look is drawn. That is the safe direction, because a failed query then leaves every button as it is today.

I prefer to ask at drawing time and not to store the answer in the object. A stored flag would need a new member in the class and some message to keep it fresh, and the setting can change while the button exists. The call is cheap next to the off-screen canvas and the text drawing that each repaint already does. A repaint may ask several times, which I accept because it keeps the existing signatures, including the virtual `DrawBackground`, as they are.

For the two fixed colours I use a single rule: return the usual colour, or `COLOR_BTNTEXT` under high contrast. `COLOR_HIGHLIGHT` is tempting for the accent bar because the bar means "this page is shown". However, a scheme pairs the highlight colour with the highlight text colour and not with the button face, whereas the button text colour is meant to be read on that face. The bar and the frame remain distinguishable, since the frame is one pixel thick and the bar is `kMarkWidth`, which is 4 pixels wide.

For transparency I add the high contrast question to the existing condition, before `CopyParentBackground` is called. The code already falls through to the plain background when the copy fails, so high contrast simply takes the same route. The fallback also draws the frame when the look asks for one, which the transparent route skips. The parent's picture is not even copied while the mode is on. `transparent_` itself is untouched, so the transparent look returns once the mode is off and the button repaints.

For disabled captions I move the two-pass drawing into a helper beside the other drawing helpers, with a single grey pass as its high contrast branch. `DrawContent` then hands over disabled text and returns, and the enabled route sets `Foreground(look.colours)` and draws once, as it does now. Leaving the choice inside `DrawContent` would nest a third case in a function that already does the measuring and centring.

For the disabled icon, `DrawStateW` accepts a brush together with `DSS_MONO`, and it then paints the icon's shape in that brush. `GetSysColorBrush(COLOR_GRAYTEXT)` gives a brush that the system owns, so it must not be deleted and does not belong in a `GdiObject`. Light parts of a coloured icon probably drop out of the shape, as they do with the embossed form, so the result should be no less recognisable. Enabled icons still go through with `DSS_NORMAL` and no brush.

A worked example for the caption: take a disabled button whose centred text area is (10, 8) to (90, 24). Today the text is drawn in (11, 9) to (91, 25) in the highlight colour and then in (10, 8) to (90, 24) in the shadow colour. With high contrast off, the helper makes the same two calls in the same order. With it on, there is one call, in (10, 8) to (90, 24), in `COLOR_GRAYTEXT`. The measuring happens beforehand and does not depend on the mode, so the caption does not move.

The accent bar gives a second example. On a marked button 30 pixels high, the rectangle is {0, 0, 4, 30} in both modes. Today it is always filled with `RGB(0x1F, 0x8A, 0x8A)`. With the example scheme it becomes `RGB(255, 255, 255)` on a black face, and with high contrast off it keeps the accent colour. Only the colour argument differs, so the bar is still drawn after everything else, just before the copy to the screen.

Repainting after the user toggles the mode needs a check. Switching high contrast on normally changes the system colours too, and the button probably repaints when it hears of that, provided its parent passes the news on. I add no further message handling, because the question is asked afresh at each drawing and any repaint picks up the right look. The comment at the top of the file describes how drawing works, so it should mention the mode.

A test should draw a marked button, a transparent one and a disabled one with high contrast off and confirm that the pixels match today's. With the mode on, it should check that the bar has the button text colour, that a transparent button shows the face colour where there is no content, and that a disabled caption contains no highlight-coloured copy. A non-flat default button should show its frame in the text colour. Changing a system-wide setting inside a test is intrusive, so such a test must restore the previous value afterwards.

@@ -6,6 +6,9 @@
  * an off-screen canvas in that order before one copy to the screen. The hover flag, the check
  * state and the cached parent background are shared between message handling and drawing, and each
  * change to them invalidates the button.
+ * While the user has high contrast switched on, the fixed colours of the frame and the mark give way
+ * to the button text colour, a transparent button gets the plain button face, and disabled content is
+ * drawn in plain grey instead of embossed. The setting is asked at each drawing.
  */
 #include "skin_button.h"
 
@@ -20,6 +23,40 @@
 constexpr int kFocusInset = 3;
 constexpr int kMarkWidth = 4;
 constexpr COLORREF kAccent = RGB(0x1F, 0x8A, 0x8A);
+
+// Whether the user has high contrast switched on. The answer is not kept, because the setting can
+// change while the button exists.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // If the setting cannot be read, the ordinary look is drawn.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A fixed colour of the skin, or the button text colour under high contrast: that is the colour a
+// scheme means to be read on the button face.
+COLORREF SkinColour(COLORREF usual) {
+    return HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : usual;
+}
+
+// Disabled text is drawn twice, in highlight one pixel down and right and then in shadow, which
+// gives an engraved look. Under high contrast the two copies would blur each other, so the text is
+// drawn once in the scheme's grey.
+void DrawDisabledText(HDC dc, const std::wstring& text, const RECT& area, UINT format) {
+    RECT place = area;
+    if (HighContrastOn()) {
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        DrawTextW(dc, text.c_str(), -1, &place, format);
+        return;
+    }
+    RECT embossed = area;
+    OffsetRect(&embossed, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, text.c_str(), -1, &embossed, format);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawTextW(dc, text.c_str(), -1, &place, format);
+}
 
 void FrameWith(HDC dc, const RECT& rect, COLORREF colour) {
     GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
@@ -292,12 +329,14 @@
 }
 
 void SkinButton::DrawBackground(HDC dc, const RECT& rect, const ButtonLook& look, bool) {
-    // If the copy or the blit fails, the plain background is drawn instead.
-    if (transparent_ && CopyParentBackground(dc, rect)) return;
+    // If the copy or the blit fails, the plain background is drawn instead. So it is under high
+    // contrast, where the text must stand on the button face and not on the parent's picture.
+    if (transparent_ && !HighContrastOn() && CopyParentBackground(dc, rect)) return;
     RECT inner = rect;
     if (look.blackFrame) {
-        FrameWith(dc, inner, RGB(0, 0, 0));
-        // The black frame takes the outer pixel row and the fill covers only what is inside it.
+        // Black would vanish on the black button face of many high contrast schemes.
+        FrameWith(dc, inner, SkinColour(RGB(0, 0, 0)));
+        // The frame takes the outer pixel row and the fill covers only what is inside it.
         InflateRect(&inner, -1, -1);
     }
     Fill(dc, inner, Background(look.colours));
@@ -332,9 +371,20 @@
     // With no icon, the size 0 x 0 lets the layout give all the space to the text.
     const ButtonLayout layout = LayOutButton({rect.left, rect.top, rect.right, rect.bottom}, drawIcon ? icon.width : 0,
                                              drawIcon ? icon.height : 0, !text.empty(), look.shiftContent);
-    if (drawIcon)
-        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon.handle), 0, layout.icon.left, layout.icon.top,
-                   icon.width, icon.height, DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
+    if (drawIcon) {
+        HBRUSH brush = nullptr;
+        UINT iconState = DSS_NORMAL;
+        if (disabled && HighContrastOn()) {
+            // DSS_MONO paints the icon's shape with the brush, without the embossing of
+            // DSS_DISABLED. The system owns this brush, so it is not deleted.
+            brush = GetSysColorBrush(COLOR_GRAYTEXT);
+            iconState = DSS_MONO;
+        } else if (disabled) {
+            iconState = DSS_DISABLED;
+        }
+        DrawStateW(dc, brush, nullptr, reinterpret_cast<LPARAM>(icon.handle), 0, layout.icon.left, layout.icon.top,
+                   icon.width, icon.height, DST_ICON | iconState);
+    }
     if (text.empty()) return;
 
     SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
@@ -347,17 +397,11 @@
     DrawTextW(dc, text.c_str(), -1, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
     OffsetRect(&area, 0, (area.bottom - area.top - (measured.bottom - measured.top)) / 2);
     const UINT format = DT_WORDBREAK | DT_CENTER;
-    // Disabled text is drawn twice, in highlight one pixel down and right and then in shadow,
-    // which gives an engraved look.
     if (disabled) {
-        RECT embossed = area;
-        OffsetRect(&embossed, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, text.c_str(), -1, &embossed, format);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    } else {
-        SetTextColor(dc, Foreground(look.colours));
-    }
+        DrawDisabledText(dc, text, area, format);
+        return;
+    }
+    SetTextColor(dc, Foreground(look.colours));
     DrawTextW(dc, text.c_str(), -1, &area, format);
 }
 
@@ -390,7 +434,7 @@
         DrawFocusRect(canvas.Dc(), &focus);
     }
     // The accent bar is drawn over everything else at the left edge.
-    if (marked_) Fill(canvas.Dc(), {0, 0, kMarkWidth, rect.bottom}, kAccent);
+    if (marked_) Fill(canvas.Dc(), {0, 0, kMarkWidth, rect.bottom}, SkinColour(kAccent));
     BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, rect.right, rect.bottom, canvas.Dc(), 0, 0, SRCCOPY);
 }
 
